When an existing file is replaced, its permissions survive but its owner and group do not. A settings file rewritten by root ends up belonging to root, and its user can then be refused. Keep the owner and group where the system permits it.

A replacement here is a new file renamed over the target, so whatever should survive has to be copied onto the new file first. `Begin` copies only the mode, through `::fchmod(fd, existing.st_mode & 07777)`. The owner and group stay those the temporary file got at creation, normally the ones of the running process. That matters for later writes, because `AtomicFileWriter` promises EACCES for a read-only target, and `MarkedReadOnly` counts a file that this process cannot write. One run as root can therefore block the user's own later saves.

The `existing` structure already holds `st_uid` and `st_gid`, so no further lookup is needed. I put the work in a small helper, `KeepOwner`, which first asks for owner and group together. An ordinary user may not give a file away, so that call fails when the owner differs. The helper then asks for the group alone, which is allowed if the user belongs to it. If that is refused too, the replacement goes on as it does today: failing the save over ownership would be worse than the present behaviour.

Take a file owned by 1000:1000 with mode 0644, replaced by root in an ordinary folder. Today the result is 0:0 with 0644, which user 1000 cannot write; afterwards it is 1000:1000 with 0644. Now take a file 1000:2000 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today it becomes 1001:1001, so the other members of 2000 lose write access. Afterwards it is 1001:2000, and they keep it.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come second. A new name has nothing to inherit and skips both steps. Callers will notice that root no longer takes over the files it replaces, including a destination overwritten by a file move. A test without root can replace a file whose group is a secondary group of the user and check both group and mode; the owner case needs root and should be skipped otherwise.

@@ -41,6 +41,14 @@
   std::string part(6, 'x');
   for (char& c : part) c = kLetters[random() % (sizeof kLetters - 1)];
   return part;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this process may: root can set
+// both, another user only a group that they belong to. A refusal does not stop the replacement.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // The owner cannot be kept; the group still matters to the others who share the file.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Temporary files whose writer process is gone: a writer killed between creating and renaming.
@@ -93,10 +101,15 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  // Keep the permissions of the file being replaced (a user may have made it private).
+  // Keep the owner, group and permissions of the file being replaced (a user may have made it private, and
+  // must still be able to write it after root has).
   struct stat existing {};
   newName_ = ::stat(target_.c_str(), &existing) != 0;
-  if (!newName_) ::fchmod(fd, existing.st_mode & 07777);
+  if (!newName_) {
+    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   stream_ = ::fdopen(fd, "w+");
   if (!stream_) {
     int error = errno;
